When the PulseAudio library loads but one of its functions cannot be found, some of our forwarders answer 0, and for these functions 0 is not a failure. A connect that never happened looks accepted, a loop step that did nothing looks fine, a context stays "unconnected" and an operation stays "running". Code that waits on these answers can go on waiting for something that will never come. We want the connect call, the three loop steps and both state queries to report a failure in libpulse's own terms when they cannot be forwarded. Forwarding that works today must behave as before.

KRO_LAZY_FORWARD has one answer for a function it cannot resolve: the zero of the return type. For pa_mainloop_new and pa_mainloop_get_api that is right, because the zero of a pointer is null and null already means failure. The int and enum functions are different. In libpulse a 0 from pa_context_connect means the connection attempt was started, and a 0 from a loop step means the step ran without error.

The state queries are worse, because their zero is a real state that a caller expects to pass through. The zero of pa_context_state_t is PA_CONTEXT_UNCONNECTED, and the zero of pa_operation_state_t is PA_OPERATION_RUNNING. A caller that turns the loop until the context is ready or failed, or until the operation stops running, never gets an answer that ends the wait. I infer that mixer.cpp waits in this way, possibly with a deadline of its own, and that still has to be checked. The answers are misleading in either case.

With no library at all, pa_mainloop_new probably stops the caller before any of this matters. The case that matters is a library that loads but lacks a symbol. kroLazy::Symbol returns null for that too, and says so once on stderr, so the forwarder knows about the failure and then hides it from its caller. The cure is to let these particular forwarders name the value that means failure for them.

I considered changing KRO_LAZY_FORWARD itself, but it serves the forwarders of other libraries as well, and zero is the documented answer there. A check in the caller would not help either, since the caller cannot tell a genuine PA_CONTEXT_UNCONNECTED from an invented one. A second macro local to the PulseAudio forwarders fits better. KRO_PULSE_FORWARD_OR resolves through the same kroLazy::Resolve, keeps the same function-local static pointer, and differs only in returning a given failure value when that pointer is null. It has to be a macro, because it needs both decltype(name) and the name as a string.

The values come from libpulse's own vocabulary. The loop steps answer -1 through kLoopFailed, since a negative result is how they report an error. pa_context_connect answers -PA_ERR_NOTSUPPORTED, because its errors are negated PA_ERR codes and a plain -1 would read as an access error. pa_context_get_state answers PA_CONTEXT_FAILED, which is final. pa_operation_get_state answers PA_OPERATION_CANCELLED rather than PA_OPERATION_DONE, because DONE would suggest that the callback had delivered its result.

Take a library that lacks pa_context_get_state. Today every query gives PA_CONTEXT_UNCONNECTED, however often the loop turns; with the new macro the first query gives PA_CONTEXT_FAILED. Or take one that lacks pa_mainloop_poll: pa_mainloop_poll(m) gives 0 today and returns at once, so a waiting loop may also spin without sleeping. It will give -1, which a caller testing for a negative result treats as the end of the loop.

When the symbol is found, the call goes through with the same arguments and its result is returned untouched, so a normal session sees no difference. The failure path never looks at the arguments, so it is safe with a null loop or context as well. pa_context_disconnect and pa_context_unref return nothing and have no answer to correct, so they stay on the shared macro. The signatures do not change, and the library's headers still check them.

A test should pin down the failure value of each of the six functions, using a stand-in library that lacks the symbol in question. The resolved pointer is a function-local static, so it is settled once per process, and a case with the symbol present needs a separate process from one without it. It is also worth checking that a nonzero result from a present function, such as a positive count from pa_mainloop_dispatch, comes back unchanged.

@@ -15,16 +15,34 @@
 // Every forward below names this one library, because the loops, contexts and operations that one
 // function makes are handed to the others.
 constexpr const char* kPulse = KRO_SONAME_PULSE;
+
+// What a step of the loop answers when it cannot be forwarded: libpulse reports an error there by
+// a negative value.
+constexpr int kLoopFailed = -1;
 } // namespace
+
+// KRO_LAZY_FORWARD to kPulse for a function whose zero does not mean failure, but success or a
+// state that is still to change. When the function cannot be loaded this answers `failure`
+// instead, so that a caller who waits for an outcome gets one.
+#define KRO_PULSE_FORWARD_OR(failure, name, ...)                                                               \
+    static auto* const real = ::kroLazy::Resolve<decltype(name)>(kPulse, #name);                               \
+    if (!real)                                                                                                 \
+        return failure;                                                                                        \
+    return real(__VA_ARGS__)
 
 pa_mainloop* pa_mainloop_new(void) { KRO_LAZY_FORWARD(kPulse, pa_mainloop_new); }
 void pa_mainloop_free(pa_mainloop* m) { KRO_LAZY_FORWARD(kPulse, pa_mainloop_free, m); }
 pa_mainloop_api* pa_mainloop_get_api(pa_mainloop* m) { KRO_LAZY_FORWARD(kPulse, pa_mainloop_get_api, m); }
 // The timeout counts microseconds, and a negative one waits without end. One turn of the loop is
 // prepare, poll, dispatch, in that order.
-int pa_mainloop_prepare(pa_mainloop* m, int timeout) { KRO_LAZY_FORWARD(kPulse, pa_mainloop_prepare, m, timeout); }
-int pa_mainloop_poll(pa_mainloop* m) { KRO_LAZY_FORWARD(kPulse, pa_mainloop_poll, m); }
-int pa_mainloop_dispatch(pa_mainloop* m) { KRO_LAZY_FORWARD(kPulse, pa_mainloop_dispatch, m); }
+// Zero is a good answer from each of the three, so a step that is missing must not give it: the
+// caller would turn a loop that does nothing.
+int pa_mainloop_prepare(pa_mainloop* m, int timeout)
+{
+    KRO_PULSE_FORWARD_OR(kLoopFailed, pa_mainloop_prepare, m, timeout);
+}
+int pa_mainloop_poll(pa_mainloop* m) { KRO_PULSE_FORWARD_OR(kLoopFailed, pa_mainloop_poll, m); }
+int pa_mainloop_dispatch(pa_mainloop* m) { KRO_PULSE_FORWARD_OR(kLoopFailed, pa_mainloop_dispatch, m); }
 
 pa_context* pa_context_new(pa_mainloop_api* mainloop, const char* name)
 {
@@ -32,11 +50,16 @@
 }
 int pa_context_connect(pa_context* c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api)
 {
-    KRO_LAZY_FORWARD(kPulse, pa_context_connect, c, server, flags, api);
+    // Errors are negated PA_ERR codes here, and zero says that the connection is under way.
+    KRO_PULSE_FORWARD_OR(-PA_ERR_NOTSUPPORTED, pa_context_connect, c, server, flags, api);
 }
 void pa_context_disconnect(pa_context* c) { KRO_LAZY_FORWARD(kPulse, pa_context_disconnect, c); }
 void pa_context_unref(pa_context* c) { KRO_LAZY_FORWARD(kPulse, pa_context_unref, c); }
-pa_context_state_t pa_context_get_state(const pa_context* c) { KRO_LAZY_FORWARD(kPulse, pa_context_get_state, c); }
+// The zero of this type is PA_CONTEXT_UNCONNECTED, which a caller may wait to see change.
+pa_context_state_t pa_context_get_state(const pa_context* c)
+{
+    KRO_PULSE_FORWARD_OR(PA_CONTEXT_FAILED, pa_context_get_state, c);
+}
 
 // The answer comes through cb while the loop dispatches, so userdata must live until the operation
 // has finished or been cancelled. The caller owns the returned operation and must unref it.
@@ -57,7 +80,9 @@
 
 pa_operation_state_t pa_operation_get_state(const pa_operation* o)
 {
-    KRO_LAZY_FORWARD(kPulse, pa_operation_get_state, o);
+    // The zero of this type is PA_OPERATION_RUNNING. Cancelled ends the wait without claiming that
+    // the callback has brought a result, as PA_OPERATION_DONE would.
+    KRO_PULSE_FORWARD_OR(PA_OPERATION_CANCELLED, pa_operation_get_state, o);
 }
 // Cancelling stops the callback but keeps the caller's reference, so an unref must still follow.
 void pa_operation_cancel(pa_operation* o) { KRO_LAZY_FORWARD(kPulse, pa_operation_cancel, o); }
